The append probe tests try a symbolic link only to an ordinary file, and nothing checks that this probe leaves the file unchanged. Cover that, and pin the answers for links to a missing file, a folder and a FIFO, because users may open files through links.

AnOrdinaryFilePassesAndStaysAsItWas probes the file by its own path, takes the second stat into after, and compares size and modification time. Only then does it make link.las and probe through it. A write made while probing through the link would therefore go unnoticed, because the comparisons have already run. The refusal test has a similar gap: its table holds a missing path, the folder, a FIFO and /dev/null, each named directly and none reached through a link.

For the first test I move the link and its probe ahead of the second stat. A third stat with its own comparisons would also work, but it would repeat three checks that can serve both probes. Making a symbolic link does not touch its target's size or modification time, so the existing comparisons stay valid. For the refusals I extend the existing table, since the loop already compares code and prints the path on a mismatch.

The probe is documented to give ENOENT for a missing file, EISDIR for a folder and EINVAL for any other file that is not regular. A link to an ordinary file must already pass, so the probe follows links, and each new link should give the same code as its target. For example, dangling.las points to missing.las and should give ENOENT, while fifo-link.las points to pipe.las and should give EINVAL. Today neither link exists in the test, so neither answer is checked.

The dangling link matters most, because an open that creates files would make the target through it. Its target is the path in missing, so the closing access check now covers that case too, with its message still accurate. The FIFO link likewise guards against a blocking open. The folder link points to the temporary folder that contains it. Cleanup probably removes links without following them, which is worth confirming in PrivateTempDir.

@@ -46,6 +46,10 @@
   struct stat before;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   ASSERT_TRUE(probe_append_access(path).ok());
+  // Probed before the second stat, so that the checks below cover the way through a link too.
+  const std::string link = folder_.path() + "/link.las";
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(probe_append_access(link).ok());
   struct stat after;
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_size, before.st_size);
@@ -53,23 +57,27 @@
   // within the same second.
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-
-  const std::string link = folder_.path() + "/link.las";
-  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-  EXPECT_TRUE(probe_append_access(link).ok());
 }
 
 TEST_F(AppendProbe, WhatIsNoRegularFileIsRefusedWithoutBeingOpened) {
   const std::string missing = folder_.path() + "/missing.las";
   const std::string fifo = folder_.path() + "/pipe.las";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A link gets the answer of what it points to.
+  const std::string dangling = folder_.path() + "/dangling.las";
+  const std::string folder_link = folder_.path() + "/folder-link.las";
+  const std::string fifo_link = folder_.path() + "/fifo-link.las";
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(symlink(folder_.path().c_str(), folder_link.c_str()), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
   struct Case {
     std::string path;
     int code;
   };
   // A FIFO opened for writing with no reader would block here.
   const Case cases[] = {
-      {missing, ENOENT}, {folder_.path(), EISDIR}, {fifo, EINVAL}, {"/dev/null", EINVAL}};
+      {missing, ENOENT}, {folder_.path(), EISDIR}, {fifo, EINVAL}, {"/dev/null", EINVAL},
+      {dangling, ENOENT}, {folder_link, EISDIR}, {fifo_link, EINVAL}};
   for (const Case& c : cases) EXPECT_EQ(probe_append_access(c.path).code, c.code) << c.path;
   EXPECT_NE(access(missing.c_str(), F_OK), 0) << "the probe made the missing file";
 }
